When OUTPUT is a folder that already exists, convert refuses it because its name lacks .bmp or .dib. With --force, or with a folder called something.bmp, the folder itself becomes the output file, which cannot work. Users expect what copy commands do: the result goes into that folder under the input's own name, following the same naming as --out-dir. Standard input has no name to use, so that should be a usage error. Giving a folder must not silently replace the input when it already sits there; that should be a usage error too.

Without `out_dir`, `plan_outputs` treats `request.output` purely as a file name. The check passes for `-`, for `--force`, for a name that `names_a_bmp_file` accepts, and for a device, FIFO or socket. An existing folder is none of these unless its name happens to end in .bmp or .dib, since `names_a_stream` deliberately excludes directories. So the user is told about a missing ending, with advice to give `--force`. Following that advice hands the folder's own name on as the output, and `write_bmp` documents a folder as `cannot_open`. No existing folder given as OUTPUT can therefore lead to a written picture today, which leaves that case free to gain a useful meaning.

Take the input `scans/page.bmp` with the output `out`, where `out` is a folder. The present lines give the error "the output out does not end in .bmp or .dib (give --force to write it)" and no jobs. With the change there is one job, from `scans/page.bmp` to `out/page.bmp` (with the platform's own separator). If the input is `scans/page.tmp`, the job's output becomes `out/page.tmp.bmp`, because the --out-dir loop already appends .bmp to names that do not say BMP.

That loop holds exactly the naming rule I want, so I move it into a helper, `name_in_folder`, and use it in both branches. Writing the rule a second time would let the two drift apart. The helper returns an empty string for standard input and for an input without a file name, which are the two conditions the loop tests now. A real result is never empty, so the loop can keep its message about `--out-dir` word for word, and the collision check after it works on the same strings as before. Another way would be to improve only the error text and point to `--out-dir`, but that makes the user retype a command whose meaning is already clear.

The folder test has to come before the name check. Otherwise a folder called `set.bmp` would still pass as a file name, and `--force` would still send the folder itself to the writer. I keep `-` out of the test, so it goes on meaning standard output even if a folder of that name exists. `names_a_folder` uses the `error_code` form of `is_directory`, so a missing path simply counts as no folder and falls through to the present check. An output `new` that does not exist is still refused for its ending, and nothing creates a folder here.

The case that worries me most is `convert page.bmp .`, where the derived output `./page.bmp` is the input itself. Someone who names a folder has not asked for the original to be replaced, perhaps at a lower depth. I compare the two with `std::filesystem::equivalent`, which sees through different spellings and links where comparing strings would not, and I return a usage error. If either file is missing, the comparison yields false and the job goes ahead. Spelling out the file name still replaces the input as it does now, and the error says so. I leave `--out-dir` alone in this respect, because converting in place that way is accepted today and somebody may rely on it.

Both new refusals go through `error` with an empty job list, the contract that `commands.h` states for `plan_outputs`, so `convert` needs no new handling. The signature and `ConvertJob` stay as they are. The usage text probably describes OUTPUT as a file and could mention folders later, but that still has to be checked. The comment at the top of this file does need to say it now.

Tests should pin down the two names above, the same result with `--force` and with a folder whose name ends in .bmp, and the usage errors for `-` as input and for a folder that holds the input. They should also confirm that a missing `new` still gets the old message, and that `--out-dir` yields the same names and the same two errors as before.

@@ -1,4 +1,5 @@
-// Where convert writes: the OUTPUT of one input, or one file for each
+// Where convert writes: the OUTPUT of one input (a file, or an existing
+// folder that takes a file of the input's name), or one file for each
 // input in --out-dir, each under a name that says BMP unless --force.
 
 #include <algorithm>
@@ -22,6 +23,27 @@
     return ends_with_ignoring_case(name, ".bmp") || ends_with_ignoring_case(name, ".dib");
 }
 
+// A folder that exists, or a link to one.
+bool names_a_folder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Whether both names lead to one existing file, however they are spelt.
+bool name_the_same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The file in folder that input is written to: the input's own name, with
+// .bmp added where it does not say BMP. "" for standard input and for an
+// input without a file name.
+std::string name_in_folder(const std::string& folder, const std::string& input) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (input == standard_stream_name || name.empty()) return "";
+    return (std::filesystem::path(folder) / (names_a_bmp_file(name) ? name : name + ".bmp")).string();
+}
+
 // A device, FIFO or socket (such as /dev/stdout) is written as a stream:
 // its name says nothing about the format.
 bool names_a_stream(const std::string& name) {
@@ -36,6 +58,21 @@
 std::vector<ConvertJob> plan_outputs(const ConvertRequest& request, std::string& error) {
     std::vector<ConvertJob> jobs;
     if (request.out_dir.empty()) {
+        if (request.output != standard_stream_name && names_a_folder(request.output)) {
+            const std::string& input = request.inputs.at(0);
+            const std::string output = name_in_folder(request.output, input);
+            if (output.empty()) {
+                error = "the output folder " + request.output + " needs an input with a file name, not " + input;
+                return {};
+            }
+            // Naming a folder does not ask for the input to be replaced.
+            if (name_the_same_file(input, output)) {
+                error = "the output " + output + " is the input itself (name the file, not its folder, to replace it)";
+                return {};
+            }
+            jobs.push_back({input, output});
+            return jobs;
+        }
         if (request.output != standard_stream_name && !request.force && !names_a_bmp_file(request.output) &&
             !names_a_stream(request.output)) {
             error = "the output " + request.output + " does not end in .bmp or .dib (give --force to write it)";
@@ -46,13 +83,11 @@
     }
     std::set<std::string> taken;
     for (const std::string& input : request.inputs) {
-        const std::string name = std::filesystem::path(input).filename().string();
-        if (input == standard_stream_name || name.empty()) {
+        const std::string output = name_in_folder(request.out_dir, input);
+        if (output.empty()) {
             error = "--out-dir needs inputs with file names, not " + input;
             return {};
         }
-        const std::string output =
-            (std::filesystem::path(request.out_dir) / (names_a_bmp_file(name) ? name : name + ".bmp")).string();
         if (!taken.insert(output).second) {
             error = "two inputs would both be written to " + output;
             return {};
